Some file I/O tests do not report their own outcome properly. If a FIFO write never gets through, the run can hang. An unexpected error while a FIFO is being read or written can abort the whole test program. An error outside our own classes in the few-open-files case leaves the lowered limit in force for later tests. Without root, the owner and hard link test counts as skipped although most of its checks have run. Such failures should stay ordinary failures of the test concerned, and only the checks that need root should be skipped. No existing check may be lost.

These tests check what they mean to check as long as the library behaves. The trouble starts when it does not, which is the moment a test is for. I find four places where a failure, or a missing privilege, turns into something other than a plain test result, and I treat them as one problem: a test must report its own outcome and leave the process fit for the next one.

The first place is the FIFO part of SpecialFilesAndDanglingLinksAreWrittenNotReplaced. A thread named drain opens the FIFO through TInputFile with a limit of 100 and reads it, while the main thread calls WriteWholeFile up to 5000 times with a pause of 1 ms after each EFCreateError. If every attempt is refused, the loop ends with written still false and the test goes on to drain.join(). TInputFile is documented to wait for a pipe's writer, so the thread has nothing to end its wait and the join does not return. EXPECT_TRUE(written), which would name the fault, is never reached.

The same lines can also abort the process. The body of drain has no handler, so an EFOpenError or EReadError raised there leaves the thread function and calls std::terminate. On the main side only EFCreateError is caught. An EWriteError would unwind past a std::thread that is still joinable, and its destructor calls std::terminate too.

APipeIsReadWholeWithinItsLimitAndADeviceNever has the mirror image of this. There the writer is the thread and the reader is the test body. The writer swallows 5000 refusals and returns silently, which leaves the TInputFile constructor waiting. Any other error in the writer thread ends the program, and so does any error in the test body except EOutOfResources, because writer.join() is then skipped.

Both tests need the same thing, so I put the retry loop in one helper, WriteToReader. It keeps the 5000 tries and the 1 ms pause and returns true once the bytes are written. It reports any other std::exception with ADD_FAILURE and stops trying. Since std::exception does not escape from it, the join that follows is reached in both tests.

Stopping the tries is not enough, because the reader still has to be released. The simplest thing that ends a wait for a writer is a writer that comes and goes. After a failure the helper therefore opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again, which should give the reader an end of file. This rests on how TInputFile waits. A blocking open or read, or a poll, should all notice it, so it probably works whichever one the library uses.

Doing this once would leave a race. If the writer fails before the reader has opened the FIFO, the non-blocking open fails, and the reader arrives later to wait for nobody. So the helper repeats the open and close until the reader says it has finished, through an std::atomic<bool> called readerDone. The same flag ends the retry loop early when the reader has already failed, so an EFOpenError on the reading side no longer costs all 5000 attempts.

I consider detaching the threads or putting a timeout on the join. A detached thread would go on using got and fifo after the test has returned, and std::thread has no timed join. A joining thread type would fix the destructor problem but would still wait for a reader that is stuck. Releasing the reader is what removes the cause.

Take the bytes {1, 2, 3} with every write refused. Under the present lines the main thread spends at least five seconds in the loop and then stays in drain.join(). Under the new lines the same five seconds pass, the FIFO is opened and closed, ReadAll should return an empty vector, and the test fails on written being false and on got differing from {1, 2, 3}. In the size 100 case of the other test, the held copy would then have size 0 instead of 100, and that check fails as well. I also expect written to be true there for both sizes, because a reader with a limit of 100 has to receive the 101 bytes before it can refuse them.

The third place is the descriptor limit at the end of the batch test. It lowers RLIMIT_NOFILE to at most 64, runs a batch inside a try block that catches Exception, and then puts the old value back without looking at the result. An error of another type, such as std::bad_alloc, or std::system_error from a thread that cannot start, passes the handler and skips the restoring call. GoogleTest normally catches it and goes on, so with a usual soft limit of 1024 every later test in that process would run with 64.

I replace this with a small scope class, OpenFileLimit, that restores the limit in its destructor and checks that the restoring call succeeds. Widening the catch clause would also cover the standard exceptions, but the limit would still depend on no path leaving the block early. The existing handler stays, because its message names the file. A failure of either system call while lowering the limit still stops the test, now through InForce. The final read of the last file stays outside the scope and so still runs under the usual limit.

The fourth place is the GTEST_SKIP near the end of ASavedFileKeepsItsOwnerGroupAndHardLinks. For a user other than root it comes after the content, inode, link count and mode checks, so a test that has just verified all of these is counted as skipped. Simply dropping the skip would hide that ownership by someone else went untested. I therefore split the case. The existing test keeps its name, no longer calls chown, and compares the final owner and group with the values in before, which holds for any user.

A new test takes the part that needs root and skips at its very start, before any check has run. It gives the file to 4321 and 8765, saves it once while it has two names and once after the second name is gone, and checks content, owner, group and mode 0640 each time. Root therefore still covers both the in-place overwrite and the replacement of a file owned by someone else. For an ordinary user the first test now counts as passed, and the skip message belongs to the ownership test alone.

What has to be pinned down is mostly the absence of change on the good path: the same bytes arrive through the FIFO, the same size limit is enforced, and the same batch is saved under 64 descriptors. The failure paths cannot be provoked from here without a faulty library, so I check them by reading. In each FIFO test every route for a std::exception sets readerDone and reaches the join. The one remaining wait is for a reader that ignores a writer coming and going, and there the helper would keep looping as the join does today.

@@ -1,11 +1,14 @@
 // Saving over what is not a plain file of our own, and reading pipes: the cases where replacing
 // a file by a new one would do harm.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,55 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes to a FIFO that another thread reads; true once the bytes are written. A FIFO that
+// nobody reads is refused rather than waited on, so it is tried again until the reader has it
+// open. When the bytes cannot be written, the reader would wait for a writer without end: the
+// FIFO is then opened and closed, as by a writer with nothing to say, until readerDone is set.
+bool WriteToReader(const std::string& fifo, const Bytes& bytes, const std::atomic<bool>& readerDone) {
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  for (int tries = 0; tries < 5000 && !readerDone; ++tries) {
+    try {
+      files::WriteWholeFile(fifo, bytes);
+      return true;
+    } catch (const EFCreateError&) {
+      pause();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writing " << fifo << ": " << e.what();
+      break;
+    }
+  }
+  while (!readerDone) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    pause();
+  }
+  return false;
+}
+
+// Lets the process open at most count files for as long as it lives; the usual limit comes
+// back however the scope is left, so that the tests after this one do not run short.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t count) {
+    if (::getrlimit(RLIMIT_NOFILE, &usual_) != 0) return;
+    struct rlimit few = usual_;
+    few.rlim_cur = std::min(usual_.rlim_cur, count);
+    inForce_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~OpenFileLimit() {
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &usual_), 0);
+    }
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct rlimit usual_ {};
+  bool inForce_ = false;
+};
 
 class FileIo : public ::testing::Test {
  protected:
@@ -50,16 +102,16 @@
   EXPECT_THROW(files::ReadWholeFile(fifo), EFOpenError);  // refused without waiting on it
   EXPECT_THROW(files::WriteWholeFile(fifo, bytes), EFCreateError);
   Bytes got;
-  std::thread drain([&] { got = files::TInputFile(fifo, 100).ReadAll(0); });
-  bool written = false;
-  for (int tries = 0; tries < 5000 && !written; ++tries) {
-    try {
-      files::WriteWholeFile(fifo, bytes);  // once the reader has it open
-      written = true;
-    } catch (const EFCreateError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  std::atomic<bool> readerDone{false};
+  std::thread drain([&] {
+    try {
+      got = files::TInputFile(fifo, 100).ReadAll(0);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading " << fifo << ": " << e.what();
+    }
+    readerDone = true;
+  });
+  const bool written = WriteToReader(fifo, bytes, readerDone);
   drain.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(got, bytes);
@@ -80,18 +132,10 @@
   const std::string fifo = PathOf("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::size_t size : {std::size_t{100}, std::size_t{101}}) {
-    // A FIFO that nobody reads is refused rather than waited on: the writer tries again until
-    // the reader below has it open.
-    std::thread writer([&] {
-      for (int tries = 0; tries < 5000; ++tries) {
-        try {
-          files::WriteWholeFile(fifo, Bytes(size, 7));
-          return;
-        } catch (const EFCreateError&) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
-    });
+    // The reader is the code below; whatever it meets, it must get to the join.
+    std::atomic<bool> readerDone{false};
+    bool written = false;
+    std::thread writer([&] { written = WriteToReader(fifo, Bytes(size, 7), readerDone); });
     try {
       const files::TInputFile file(fifo, 100);
       EXPECT_EQ(size, 100u);
@@ -101,8 +145,12 @@
       EXPECT_EQ(files::ReadWholeFile(file.ReopenName()), Bytes(100, 7));
     } catch (const EOutOfResources&) {
       EXPECT_EQ(size, 101u);
-    }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading " << fifo << ": " << e.what();
+    }
+    readerDone = true;
     writer.join();
+    EXPECT_TRUE(written) << size;
   }
 }
 
@@ -121,9 +169,6 @@
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
   struct stat before {};
   ASSERT_EQ(::stat(name.c_str(), &before), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(name.c_str(), 4321, 8765), 0);
-  }
   ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
   files::WriteWholeFile(name, Bytes(3000, 2));
   EXPECT_EQ(files::ReadWholeFile(other), Bytes(3000, 2));
@@ -142,9 +187,31 @@
   ASSERT_EQ(::stat(name.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// Apart from the test above, so that without root this alone counts as skipped.
+TEST_F(FileIo, AFileOfAnotherOwnerStaysTheirsWhenSaved) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
-  EXPECT_EQ(after.st_uid, 4321u);
-  EXPECT_EQ(after.st_gid, 8765u);
+  const std::string name = PathOf("g.bmp"), other = PathOf("other-name.bmp");
+  Put("g.bmp", {1, 1});
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  ASSERT_EQ(::chown(name.c_str(), 4321, 8765), 0);
+  ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+  const auto saveAndCheck = [&](const Bytes& bytes) {
+    files::WriteWholeFile(name, bytes);
+    EXPECT_EQ(files::ReadWholeFile(name), bytes);
+    struct stat after {};
+    ASSERT_EQ(::stat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, 4321u);
+    EXPECT_EQ(after.st_gid, 8765u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+  };
+  saveAndCheck(Bytes(3000, 2));  // overwritten in place: it has two names
+  EXPECT_EQ(files::ReadWholeFile(other), Bytes(3000, 2));
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  saveAndCheck(Bytes{4});  // replaced: it has one
 }
 
 TEST_F(FileIo, ABatchSavesEveryFileInOrderAndStopsAtTheFirstItCannot) {
@@ -182,19 +249,17 @@
   EXPECT_EQ(files::ReadWholeFile(name(1)), Bytes{2});
 
   // A process allowed few open files saves them all the same, in smaller groups.
-  struct rlimit usual {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
-  struct rlimit few = usual;
-  few.rlim_cur = std::min<rlim_t>(usual.rlim_cur, 64);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-  try {
-    files::TSafeFileBatch small;
-    for (std::size_t i = 0; i < count; ++i) small.Save(name(i), Bytes{static_cast<std::uint8_t>(i), 7});
-    small.Commit();
-  } catch (const Exception& e) {
-    ADD_FAILURE() << e.FileName() << ": " << e.Message();
-  }
-  ::setrlimit(RLIMIT_NOFILE, &usual);
+  {
+    const OpenFileLimit few(64);
+    ASSERT_TRUE(few.InForce());
+    try {
+      files::TSafeFileBatch small;
+      for (std::size_t i = 0; i < count; ++i) small.Save(name(i), Bytes{static_cast<std::uint8_t>(i), 7});
+      small.Commit();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.FileName() << ": " << e.Message();
+    }
+  }
   EXPECT_EQ(files::ReadWholeFile(name(count - 1)), (Bytes{static_cast<std::uint8_t>(count - 1), 7}));
 }
 
